The render benchmarks time one box scene: 300 lit, opaque boxes, all in view, smoothed with the renderer's default multisampling. When that time moves, nothing says whether culling, smoothing or blending moved it. The render system is meant to cost what is on screen rather than what is in the scene, and no benchmark measures that.

Please add benchmarks of the same wall of boxes with many more boxes outside the view, without multisampling, and with half-transparent boxes. BM_Render_Scene300 must keep its name and picture. The 3D benchmarks should also report the sample count, and the box benchmarks the total box count.

BM_Render_Scene300 is a single function that opens a window, starts the renderer, builds 300 boxes from a palette of three colours and times whole frames. Its position formula, palette and renderer start are all fixed in the body. The resulting time is therefore one sum of the engine's own work on the scene, the drawing itself and the smoothing, and nothing beside it helps to take that sum apart.

The gap matters most for culling. RenderSystem's stated promise is that the cost follows what is on screen, not the scene's size, and it drops what the camera cannot see before it sorts and batches. A benchmark in which every box is meant to be seen cannot check that promise. If collecting or culling became slower per object, a 300-box scene would show it only faintly, mixed in with the cost of the pixels.

Multisampling is the second hidden part. StartRenderer calls GlRenderer::Create() with no argument, so the default GlRendererConfig applies, which asks for 4 samples a pixel. On a software GL that is probably a large share of the frame, but the present output neither names the sample count nor offers a run without it. A driver may also give fewer samples than asked, so two machines can print times that are not comparable without any sign of it.

The third part is blending. The palette's materials have an alpha of 1.0f and are not marked transparent, so they take the opaque path. The render system treats blended things differently, because it sorts them back to front and draws them after the opaque ones. No box benchmark exercises that path, although sprites and effects in a real game probably depend on it.

I want the variants to differ from BM_Render_Scene300 in exactly one respect each, because only then does subtracting two rows mean anything. That argues for one shared body, RunBoxScene, which takes a small BoxScene description, and for thin benchmark functions on top of it. Copying the body three times would work today, but the copies would drift apart, and then a difference in time could come from a difference in the setup.

I considered turning the existing benchmark into one with arguments for count, samples and blending. Google Benchmark appends arguments to the name, so BM_Render_Scene300 would become something like BM_Render_Scene300/0/4/0. Anyone comparing against saved results by name would lose the series, and the numbers in the name would explain little. Separate names keep the old row intact. Only the off-screen case takes an argument, because there the number is the quantity of interest.

The extra boxes need care, because raising the loop limit would not put them out of view. With the present formula, i = 300 gives column 0 and row 20, so x is -5.6 and y is 9.5. That is simply one row above the existing top row and probably still inside a tall portrait picture. The benchmark would then measure more drawing rather than more culling.

Instead, every 300 boxes form a complete wall, and each further wall stands 40 units to the right of the one before. For i = 299 the present lines give column 14 and row 19, so x is 5.6 and y is 8.6. The new lines give the same, since the cell is 299 and wallX is 0. For i = 300 the new lines give cell 0 and wallX 40, so the box is at x = 34.4 and y = -8.5. At the walls' depth the camera sees about 7 units to each side, so even the nearest extra box is far outside.

The largest run adds 2700 boxes, which makes 3000 in ten walls. Its last index, 2999, gives cell 299 and wallX 360, so that box is at x = 365.6. The other argument is 300, which adds one wall. Together with BM_Render_Scene300 this gives three points with the same picture and 300, 600 and 3000 boxes in the scene. That is enough to see whether time grows with the unseen part, and roughly by how much per box.

For the run without smoothing, StartRenderer accepts a GlRendererConfig and passes it to GlRenderer::Create. The parameter defaults to an empty config, which is what Create() already uses, so a call that gives only the state starts the same renderer as before. A multisamples value of 0 lies in the range that the config documents as none, so I need no special case in the benchmark.

For the blended run I change the palette rather than build a second one. Each material keeps its red, green and blue, gets an alpha of 0.5 and is marked transparent. Both settings are needed: the flag chooses the blended path, and the alpha makes the picture really half transparent. The materials are created inside the function for each run, so changing them cannot leak into another benchmark. All boxes stand at z = 0, so they hardly cover one another. This run therefore measures sorting and blending, not deep overdraw.

The counters have to make each row readable on its own. The box benchmarks gain boxes, the number in the scene, beside instances, the number drawn. In the 2700 run I expect boxes to be 3000 while instances stays at 300, and any other value of instances would mean that the culling or my spacing is wrong. The samples counter comes from the renderer's multisamples(), so it reports what the driver gave and not what was asked. I add it to the sandbox benchmark too, because that scene is drawn with the same default.

The timed loop needs no change. The box benchmarks still draw one frame before timing and still wait for the GPU in every iteration, and the skip when no window or renderer is available lies in the shared body, so the variants inherit it. One side effect is worth knowing: a benchmark filter is a regular expression, so BM_Render_Scene300 without a closing $ selects the variants as well.

There is no sensible pass or fail limit for the times, since they depend on the machine. What a check should pin down are the counters: BM_Render_Scene300 reports 300 boxes and 300 instances, both off-screen runs report 300 instances as well, and the unsmoothed run reports 0 samples. On a driver without multisampling the ordinary run reports 0 samples too. In that case the two rows should probably take about the same time, and the counter explains why.

@@ -5,6 +5,12 @@
 //   BM_Render_ClearSwap  a bare clear and swap at the same size: the floor under any frame
 //   BM_Render_Scene300   300 lit boxes (three palette colours, one shared mesh) seen by one
 //                        camera; each iteration draws one whole frame and waits for the GPU
+// Each of these changes one thing about BM_Render_Scene300, so the difference is its cost:
+//   BM_Render_Scene300Offscreen/N  N more boxes in the scene, all outside the camera's view
+//   BM_Render_Scene300Unsmoothed   no multisampling
+//   BM_Render_Scene300Blended      half-transparent boxes: sorted back to front and blended
+// The "samples" counter is what the driver gave, which may be fewer than asked for; "boxes" is
+// how many are in the scene, "instances" how many were drawn.
 // All skip when no display or no OpenGL 3.3 context is available.
 // A hidden window presents nothing, so its swap is only the wait for the finished frame. Set
 // KNIFE_BENCH_VISIBLE=1 to show the window and include presenting: under Xvfb that adds the X
@@ -32,6 +38,12 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// The boxes of the wall that fills the picture: 15 columns, 20 rows.
+constexpr int kSeenBoxes = 300;
+// From one wall of boxes to the next. The camera sees about 7 units to each side at the walls'
+// depth, so only the first wall is in the picture.
+constexpr float kWallSpacing = 40.0f;
+
 // A window for the benchmark, or null (with the reason given to the state) when there is none.
 std::unique_ptr<SdlWindow> OpenBenchWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -50,9 +62,10 @@
 }
 
 // The GL renderer, or null (with the reason given to the state).
-std::unique_ptr<GlRenderer> StartRenderer(benchmark::State& state) {
+std::unique_ptr<GlRenderer> StartRenderer(benchmark::State& state,
+                                          const GlRendererConfig& config = {}) {
   const LogSink previous = SetLogSink([](const LogRecord&) {});
-  std::unique_ptr<GlRenderer> gl = GlRenderer::Create();
+  std::unique_ptr<GlRenderer> gl = GlRenderer::Create(config);
   SetLogSink(previous);
   if (!gl) state.SkipWithError("the GL renderer did not start");
   return gl;
@@ -88,16 +101,26 @@
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["instances"] = render.stats().instances;
     state.counters["screenQuads"] = render.stats().screenQuads;
+    state.counters["samples"] = backend.multisamples();
   }
 }
 BENCHMARK(BM_Render_Sandbox)->Unit(benchmark::kMillisecond);
 
-void BM_Render_Scene300(benchmark::State& state) {
+// What a run of the box scene draws and how; the defaults are BM_Render_Scene300.
+struct BoxScene {
+  int offscreenBoxes = 0;  // on top of the kSeenBoxes in the picture
+  bool blended = false;    // half-transparent boxes instead of opaque ones
+  GlRendererConfig renderer{};
+};
+
+// Builds the box scene and times whole frames of it. Shared by the Scene300 benchmarks, so
+// that they differ in nothing but their BoxScene.
+void RunBoxScene(benchmark::State& state, const BoxScene& scene) {
   auto window = OpenBenchWindow(state);
   if (!window) return;
   {
     World world(WorldConfig{.seed = 1});
-    std::unique_ptr<GlRenderer> gl = StartRenderer(state);
+    std::unique_ptr<GlRenderer> gl = StartRenderer(state, scene.renderer);
     if (!gl) return;
     GlRenderer& backend = *gl;
     RenderSystem& render = world.AddSystem<RenderSystem>(std::move(gl), window.get());
@@ -109,10 +132,22 @@
     const std::shared_ptr<Material> palette[] = {Material::Create({0.76f, 0.52f, 0.30f, 1.0f}),
                                                  Material::Create({0.90f, 0.20f, 0.25f, 1.0f}),
                                                  Material::Create({0.30f, 0.65f, 0.90f, 1.0f})};
-    for (int i = 0; i < 300; ++i) {
+    if (scene.blended) {
+      for (const auto& material : palette) {
+        glm::vec4 colour = material->color();
+        colour.a = 0.5f;
+        material->SetColor(colour);
+        material->SetTransparent(true);
+      }
+    }
+    const int boxCount = kSeenBoxes + scene.offscreenBoxes;
+    for (int i = 0; i < boxCount; ++i) {
+      // The first wall fills the picture; each further one stands to the right of the last.
+      const int cell = i % kSeenBoxes;
+      const float wallX = static_cast<float>(i / kSeenBoxes) * kWallSpacing;
       GameObject* piece = GameObject::Create("Box");
-      piece->transform().SetPosition({static_cast<float>(i % 15) * 0.8f - 5.6f,
-                                      static_cast<float>(i / 15) * 0.9f - 8.5f, 0.0f});
+      piece->transform().SetPosition({wallX + static_cast<float>(cell % 15) * 0.8f - 5.6f,
+                                      static_cast<float>(cell / 15) * 0.9f - 8.5f, 0.0f});
       piece->transform().SetEulerAngles(
           {static_cast<float>(i * 7 % 90), static_cast<float>(i * 13 % 90), 0.0f});
       piece->transform().SetLocalScale(glm::vec3(0.6f));
@@ -127,9 +162,30 @@
     }
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["instances"] = render.stats().instances;
-  }
-}
+    state.counters["boxes"] = boxCount;
+    state.counters["samples"] = backend.multisamples();
+  }
+}
+
+void BM_Render_Scene300(benchmark::State& state) { RunBoxScene(state, BoxScene{}); }
 BENCHMARK(BM_Render_Scene300)->Unit(benchmark::kMillisecond);
+
+// The picture stays the same whatever the argument: time that grows with it is spent on
+// boxes nobody sees.
+void BM_Render_Scene300Offscreen(benchmark::State& state) {
+  RunBoxScene(state, BoxScene{.offscreenBoxes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Render_Scene300Offscreen)->Arg(300)->Arg(2700)->Unit(benchmark::kMillisecond);
+
+void BM_Render_Scene300Unsmoothed(benchmark::State& state) {
+  RunBoxScene(state, BoxScene{.renderer = GlRendererConfig{.multisamples = 0}});
+}
+BENCHMARK(BM_Render_Scene300Unsmoothed)->Unit(benchmark::kMillisecond);
+
+void BM_Render_Scene300Blended(benchmark::State& state) {
+  RunBoxScene(state, BoxScene{.blended = true});
+}
+BENCHMARK(BM_Render_Scene300Blended)->Unit(benchmark::kMillisecond);
 
 void BM_Render_ClearSwap(benchmark::State& state) {
   auto window = OpenBenchWindow(state);
